Finding applications by id or name can miss installed ones. A subfolder of an applications folder that cannot be opened ends the scan of that folder, so desktop entries not yet reached are lost. A subfolder whose own name ends in ".desktop" is also listed as an entry and can take the id of a real one. Neither should hide the readable entries around it.

`FolderEntries` gathers its files with one `fs::recursive_directory_iterator` and one `ec`. The loop condition is `!ec`, and `it.increment(ec)` is the call that opens a subfolder. If that open fails, for instance with a permission error, `ec` is set and the whole walk is over, not just the walk of that subfolder. The files collected so far are still sorted and used, so nothing signals that the list is short. Separately, the body tests the extension alone, so a folder called `viewer.desktop` goes into `files` like a real entry.

Take an applications folder that holds `a.desktop`, a subfolder `locked` with mode 000, and `z.desktop`. If the directory yields them in that order, the present loop collects `a.desktop`, fails on entering `locked` and never reaches `z.desktop`. In another directory order it may collect both, so the loss depends on the file system. With the new walk, `locked` is put on `pending`, the loop goes on to `z.desktop`, and the later failure to open `locked` costs only what lies inside it. In the second case, a folder `viewer.desktop` is in `files` today. Lookups probably keep the first entry of an id across the applications folders, so such a folder in the user's data folder would mask a real `viewer.desktop` in a system one. Under the new lines it is only descended into.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the existing iterator. It covers only permission errors, though: a subfolder that is deleted between being listed and being opened, or one that fails with an I/O error, would still end the walk. I prefer a plain `fs::directory_iterator` per folder, each with a fresh `ec`, and a list of folders still to read. An error then stays with the folder where it happens, and no error kinds have to be told apart.

Some behaviour has to be kept deliberately. The recursive iterator does not follow links to folders by default, so the new walk checks `is_symlink` before it queues a folder, which also avoids link cycles. The applications folder itself may still be a link, because it is opened without that check. A missing applications folder still gives an empty list without throwing. I exclude only folders and do not demand a regular file, because an entry linked to `/dev/null` is a plausible way to mask an application and should stay listed. The order in which folders are taken from `pending` does not matter, since `FolderEntries` sorts the files afterwards.

A test should place a real entry in a system folder and a folder of the same name in the user's folder, then expect the lookup by id to find the real one. A second test should put a mode 000 subfolder among several entries and expect all the readable ones to be found. That test has to be skipped for root, who can open the subfolder anyway. It also needs several entries on both sides of the subfolder's name, because directory order is unspecified and a single entry could be found by luck even with the present loop.

@@ -46,6 +46,32 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec) && fs::is_regular_file(p / "Contents/Info.plist", ec);
+}
+
+// The .desktop files in top and the folders below it, in no particular order. Each folder is read
+// with an error code of its own, so one that is missing, locked or removed meanwhile loses only
+// its own files and not those of the folders around it.
+std::vector<fs::path> DesktopFilesUnder(const fs::path& top)
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->is_directory(typeEc)) {
+                // A folder is no entry even when its name ends in ".desktop". Links to folders are
+                // not entered, so a link to a parent cannot make the walk endless.
+                if (!it->is_symlink(typeEc))
+                    pending.push_back(it->path());
+            } else if (it->path().extension() == ".desktop") {
+                files.push_back(it->path());
+            }
+        }
+    }
+    return files;
 }
 
 // An unreadable property list, an absent key and a value that is not a string all give an empty
@@ -119,13 +145,7 @@
 // The desktop entries of one applications folder, in order, with their ids.
 std::vector<ApplicationScanBatch::Entry> FolderEntries(const fs::path& folder)
 {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // The error code keeps a folder that does not exist from throwing; it just gives no entries.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() == ".desktop")
-            files.push_back(it->path());
+    std::vector<fs::path> files = DesktopFilesUnder(folder);
     // Directory order is unspecified, so sorting makes the winner of a shared id the same on each
     // run: a/b.desktop and a-b.desktop both give the id "a-b", and a/b.desktop sorts first.
     std::sort(files.begin(), files.end());
